One token such as NaN or 0x10 in a long list of numbers sends the whole list to the DOM, which then converts each token through the value's type, however many are plain decimals. That makes a large list slow for one odd entry. A list of numbers read that way should use the DOM's type just for the tokens that are not plain finite decimals, and give the same values as today. It should also end at the first token the type cannot read, without walking the remaining text or looking for a cancel there. Lists of other types and single values keep their reading.

The fast reader, `readInto`, gives up on the entire list at the first token it does not accept. It empties the array and returns `kLeftToTheDom`. The caller then goes to `readListThroughTheDom`, which starts again from the beginning of the text and reads every token by the value's type. The numbers already parsed are lost, and the plain numbers after the odd token never get the fast parse.

Take a list of doubles with the text "1 NaN 3". Today `std::from_chars` reads 1, then accepts NaN as a floating point spelling, and `std::isfinite` turns it down, so the array is set back to 0 items. The second reading then passes all three tokens through the type. For three tokens this is nothing, but in a list of 200,000 numbers one NaN means 200,000 conversions by the type where one would do.

Integers have the same problem with another spelling. For "1 0x10 3" in an integer list, `std::from_chars` reads the 0 and stops at the x. Since x is not a list blank, the whole list goes to the DOM. The refusal of that token is right, because the type knows hexadecimal and this parser does not. What is wrong is that it decides for the neighbouring tokens as well.

The decision therefore belongs to the token. I move the test for a plain number into `readPlainNumber`, which returns where the number ends, or null when the token is not wholly a finite number in range. The conditions are the ones `readInto` applies now: no error, at least one character consumed, a blank or the end of the text behind the number, and a finite value for the floating point types.

`readInto` then takes one more argument, `others`, which is the DOM type that reads what is not plain. When it is null, the function behaves as it does now: the first odd token empties the array and the result is `kLeftToTheDom`. When it is set, the token is cut out with `std::find_if` over `isListBlank`, copied into a `std::string`, because the type wants a terminated buffer, and handed to `stringToMemory` with the item's slot.

I considered letting `readNumberList` do the mixed reading itself, so that a list would never be read twice. Its declared contract is against that: it promises an empty or untouched array with `kLeftToTheDom` for anything but plain numbers, and the tests in parse_budget_test.cpp compare its result directly. Keeping that promise costs a second fast pass up to the odd token, which is cheap beside what it replaces.

Another way would be to try `std::from_chars` inside the lambda that `readListThroughTheDom` gives to `takeListTokens`. That would still need a choice of number type for each list, and it would leave two loops that each parse plain numbers. With `others` there is one such loop, and the `switch` over the type's enum moves into a helper, `readNumbers`, that both public functions call.

The values should not change. The header states that the fast reading gives the same values as the DOM's token-by-token reading, and `readNumberList` already relies on that for every list that is plain throughout. The change extends the same reliance to the plain tokens of a mixed list. Tokens outside the type's range, NaN, infinities and hexadecimal all make `readPlainNumber` return null, so the type still decides them and still gives whatever warning it has for them.

A token that the type itself cannot read needs care. The present code keeps one item for each token up to and including the first unreadable one, then skips the rest with the `readable` flag while `takeListTokens` walks on to the end of the text. In the new loop the array is sized to the full count in advance, so on such a token I cut it to `i + 1` items and leave the loop. If the type refuses abc in "1 abc 3", the array has two items before and after the change, and 3 is not read in either case.

Leaving the loop there has one effect that a caller could notice. Today the walk over the skipped tokens still looks at the cancel, so a cancel that arrives during it gives `kCanceled` and an empty array. After the change such a list returns `kRead` with the items it has, because no reading is left to interrupt. I think that is the better answer, and the load probably meets its cancel at the next place that checks it, though that is worth confirming in ExpatIOPlugin.cpp.

For every token before that point the cancel is looked at as before. `listCanceledAt` is asked with the token's index at the top of the loop, so a mixed list of 200,000 numbers is checked at indexes 0, 65,536, 131,072 and 196,608, the same pace that `takeListTokens` uses. On `kCanceled`, `readListThroughTheDom` also calls `clear` on the array, so that it is emptied in the same way as it is before the reading starts.

Types other than the six number types must keep their present path. For those `readNumbers` returns `kLeftToTheDom` from its default case without touching the array, and the existing lambda then reads names, booleans and references. An array whose item size differs from `sizeof(T)` takes the same route, because the size check comes before anything is written. Once `others` is set, that check is the only place where `readInto` can return `kLeftToTheDom`, so the fallback always starts from the array that was just cleared.

After a successful mixed reading I still call `setDocument` on the type. For numbers it probably does nothing, but the DOM reading of a list ends with it, and leaving it out would rest on an assumption about the library that saves nothing. The only new include is `<algorithm>`, for `std::find_if`.

A test should read "1 NaN 3" through `readListThroughTheDom` into a real list and expect `kRead`, three items, 1 and 3 at the ends and a not-a-number between them, while `readNumberList` still answers `kLeftToTheDom` with an empty array. An integer list with 0x10 in the middle should be compared with what the type gives for that token alone. A mixed list under a load that is already canceled should give `kCanceled` and no items. If the integer type refuses a word such as abc, a fourth case should pin the item count at the refused token.

@@ -1,5 +1,6 @@
 #include "collada/NumberLists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,17 +33,38 @@
 
 namespace {
 
+// Reads the token at `at` as a plain, finite decimal number of T's range and
+// answers where it ends; null when the token is not wholly one.
+template <class T>
+const char* readPlainNumber(const char* at, const char* end, T& number)
+{
+    std::from_chars_result r;
+    if constexpr (std::is_floating_point_v<T>)
+        r = std::from_chars(at, end, number, std::chars_format::general);
+    else
+        r = std::from_chars(at, end, number);
+    if (r.ec != std::errc() || r.ptr == at || (r.ptr < end && !isListBlank(*r.ptr))) return nullptr;
+    // Not-a-number and infinities are left to the DOM, which warns of them.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) return nullptr;
+    }
+    return r.ptr;
+}
+
 // Parses the blank-separated tokens of `text` as T into the array sized to
-// their count; the array emptied at the first token that is not wholly a
-// number of T's range, or at a look at the cancel that finds the load
-// canceled.
+// their count. A token that is not a plain number is read by `others`, the
+// DOM's type of the items: the list ends with the first one it cannot read.
+// Without `others` (null) such a token empties the array, as a look at the
+// cancel that finds the load canceled does in either case.
 template <class T>
-NumberListRead readInto(daeArray& array, std::string_view text, const Qel::Core::zuLoadContext* load)
+NumberListRead readInto(daeArray& array, std::string_view text, const Qel::Core::zuLoadContext* load,
+                        daeAtomicType* others)
 {
     if (array.getElementSize() != sizeof(T)) return NumberListRead::kLeftToTheDom;
     const std::size_t count = countListTokens(text);
     array.setCount(0);
     array.setCount(count);
+    std::string token;
     const char* at = text.data();
     const char* const end = at + text.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,22 +74,39 @@
         }
         while (isListBlank(*at)) ++at;
         T number{};
-        std::from_chars_result r;
-        if constexpr (std::is_floating_point_v<T>)
-            r = std::from_chars(at, end, number, std::chars_format::general);
-        else
-            r = std::from_chars(at, end, number);
-        // Not-a-number and infinities are left to the DOM, which warns of them.
-        bool finite = true;
-        if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(number);
-        if (r.ec != std::errc() || r.ptr == at || (r.ptr < end && !isListBlank(*r.ptr)) || !finite) {
+        const char* tokenEnd = readPlainNumber(at, end, number);
+        if (tokenEnd) {
+            std::memcpy(array.getRaw(i), &number, sizeof(T));
+        } else if (others) {
+            tokenEnd = std::find_if(at, end, isListBlank);
+            token.assign(at, tokenEnd);
+            if (!others->stringToMemory(token.data(), array.getRaw(i))) {
+                array.setCount(i + 1);
+                break;
+            }
+        } else {
             array.setCount(0);
             return NumberListRead::kLeftToTheDom;
         }
-        std::memcpy(array.getRaw(i), &number, sizeof(T));
-        at = r.ptr;
+        at = tokenEnd;
     }
     return NumberListRead::kRead;
+}
+
+// readInto for the number type that `type` is; kLeftToTheDom, with the array
+// untouched, when it is none.
+NumberListRead readNumbers(daeArray& array, daeAtomicType& type, std::string_view text,
+                           const Qel::Core::zuLoadContext* load, daeAtomicType* others)
+{
+    switch (type.getTypeEnum()) {
+    case daeAtomicType::DoubleType: return readInto<double>(array, text, load, others);
+    case daeAtomicType::FloatType: return readInto<float>(array, text, load, others);
+    case daeAtomicType::LongType: return readInto<std::int64_t>(array, text, load, others);
+    case daeAtomicType::ULongType: return readInto<std::uint64_t>(array, text, load, others);
+    case daeAtomicType::IntType: return readInto<std::int32_t>(array, text, load, others);
+    case daeAtomicType::UIntType: return readInto<std::uint32_t>(array, text, load, others);
+    default: return NumberListRead::kLeftToTheDom;
+    }
 }
 
 } // namespace
@@ -79,15 +118,7 @@
     if (!element || !value || !value->isArrayAttribute() || !value->getType()) return kOther;
     auto* array = reinterpret_cast<daeArray*>(value->get(element));
     if (!array) return kOther;
-    switch (value->getType()->getTypeEnum()) {
-    case daeAtomicType::DoubleType: return readInto<double>(*array, text, load);
-    case daeAtomicType::FloatType: return readInto<float>(*array, text, load);
-    case daeAtomicType::LongType: return readInto<std::int64_t>(*array, text, load);
-    case daeAtomicType::ULongType: return readInto<std::uint64_t>(*array, text, load);
-    case daeAtomicType::IntType: return readInto<std::int32_t>(*array, text, load);
-    case daeAtomicType::UIntType: return readInto<std::uint32_t>(*array, text, load);
-    default: return kOther;
-    }
+    return readNumbers(*array, *value->getType(), text, load, nullptr);
 }
 
 NumberListRead readListThroughTheDom(daeElement* element, daeMetaAttribute* value, std::string_view text,
@@ -109,6 +140,11 @@
     // cleared, then one item a token, up to the first token its type cannot
     // read), with the looks at the cancel between the tokens.
     array->clear();
+    // In a list of numbers only the tokens that are not plain need the type.
+    const NumberListRead numbers = readNumbers(*array, *type, text, load, type);
+    if (numbers == NumberListRead::kCanceled) array->clear();
+    if (numbers == NumberListRead::kRead) type->setDocument(*array, element->getDocument());
+    if (numbers != NumberListRead::kLeftToTheDom) return numbers;
     bool readable = true;
     const bool whole = takeListTokens(text, load, [&](std::string_view run) {
         if (!readable) return;
